The satellite page tests use entries in which the system code and the FEC code are always the same number, and polarisation and pilot are the low bits of that number. If the page took the FEC text from the system field, or picked the offered FECs by the row's FEC instead of its system, both tests would still pass. We want the shown texts and the offered choices also checked on entries whose system and FEC codes differ, and whose polarisation and pilot do not simply follow the system code. The present combinations must stay covered.

The image behind both tests has sixteen entries, and entry `code` gets `code % 4` as polarisation, `code` as system, `code` again as FEC and `code % 2` as pilot. That covers every value of every field, which is what the comment above `everyCodeImage` promises. It does not cover the question of which field a cell is read from, because the system and the FEC are the same number in all sixteen entries.

Entry 1 shows the gap. It holds system 1 and FEC 1, and the receiver's rules give 8PSK under DVB-S2 for that system and 2/3 for that FEC. If the grid model took the FEC text from the system field, it would still look up code 1 and show 2/3, so the `QCOMPARE` on column 6 would pass. The same happens in the other fifteen rows. Polarisation has a similar weakness: it always equals the low two bits of the system code, so reading those bits instead would go unnoticed.

The editor test has the same blind spot, and there it touches the test's own name. It is meant to prove that the choices follow the row's system, yet a page that looked up the allowed FECs by the row's FEC code would offer the same lists, since that code is equal to the system in each entry. The expected lists come from `rt::AllowedFecs[code]`, and the image cannot tell whether `code` means the system or the FEC.

I want a second set of entries in which the fields disagree. The system stays at the entry's number `n`, so the loops over `code` in both tests keep their meaning and the row is still `code + 1`. The FEC becomes `15 - n`, which runs through the same sixteen values backwards and can never equal `n`, because no whole number is half of 15. Polarisation becomes `n / 4` and pilot `n / 4 % 2`, so neither follows the low bits of the system any more.

With these codes, entry 1 holds system 1 and FEC 14. FEC 14 has no text, so a cell wrongly read from the system would show 2/3 where the table expects nothing. Entry 13 shows the opposite case: system 13 has no text, while FEC 2 reads 3/4. For the editors, entry 13 has to offer no FEC at all, whereas a lookup by FEC code would give it the list for DVB-S. Entry 1 has polarisation 0 there, although the low bits of its system are 1, so H and V are told apart too.

A full cross of all systems and all FECs would be the obvious alternative, but it means 256 entries and two editors opened on each in the editor test. It would also bring in pairs that the system does not allow, and the receiver's rules do have a correction for those. The reversed order avoids that question: systems 0 to 2 meet FECs 15 to 13, which have no text, and `CorrectedFec` is documented to keep codes without text as well as any code of a system without text. So what the test expects does not depend on when such a correction is applied.

I keep the present combinations as a run of their own instead of replacing them. They are the ones where the three systems with a text carry FECs that also have a text, which the reversed order does not give. Since both tests need the same two runs, a `bool` column in a QtTest data function fits well: each test runs once per row, and a failure names the row as "in step" or "apart". A fresh `EditorFixture` is made in each run, so nothing carries over between them.

The codes must come from one place, because the image and the expectations have to agree. A small function that returns the four codes of an entry serves both the loop that builds the entries and the comparisons in the row test. The frequency remains `10000 + code`, so the order of the rows still follows the entry number in both runs. The comment above the image has to change as well, since it says that every field holds code n, which is then true of one run only.

In the editor test the expected lists need no new logic. They are already written in terms of `code`, and this is the system in either run, so I only say so in a comment beside them. What the tests should pin down is that the five cells of each row come from their own fields, and that the FEC and modulation choices follow the system whatever FEC the entry holds. Nothing in the program itself should need to change for this, as long as the page reads the fields as its rules describe.

@@ -15,16 +15,39 @@
 
 QString text(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())); }
 
-// One satellite whose entry n holds code n in every field that is shown (over the field's width).
-std::vector<uint8_t> everyCodeImage() {
+// The codes that one entry holds.
+struct EntryCodes {
+    unsigned polarisation, system, fec, pilot;
+};
+
+// Entry n always holds system n. In step, the other fields hold code n too (over the field's width), which
+// can hide a field that is read in another's place. Apart, the FEC codes run backwards, and polarisation
+// and pilot follow the entry's group of four, so that such a mix-up shows. Systems 0 to 2 then carry FEC
+// codes without text, which the receiver's rules leave as they are.
+EntryCodes codesOf(unsigned n, bool apart) {
+    if (apart) return {n / 4, n, 15 - n, n / 4 % 2};
+    return {n % 4, n, n, n % 2};
+}
+
+// Runs a test once for each way the codes go together.
+void addPairings() {
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("in step") << false;
+    QTest::newRow("apart") << true;
+}
+
+// One satellite with an entry for every system code, its fields as codesOf gives them.
+std::vector<uint8_t> everyCodeImage(bool apart) {
     TChannelDb db;
     const auto base = DbFileBuilder().channels(1).build();
     db.LoadFromBytes(base.data(), base.size());
     dbsetup::setSatellites(db, {{128, "CODES"}});
     std::vector<TScanTpRec> entries;
-    for (unsigned code = 0; code < 16; ++code)
-        entries.push_back(dbsetup::makeTunedScanTp(128, static_cast<uint16_t>(10000 + code), 27500, code % 4,
-                                                   code, code, code % 2));
+    for (unsigned code = 0; code < 16; ++code) {
+        const EntryCodes codes = codesOf(code, apart);
+        entries.push_back(dbsetup::makeTunedScanTp(128, static_cast<uint16_t>(10000 + code), 27500,
+                                                   codes.polarisation, codes.system, codes.fec, codes.pilot));
+    }
     dbsetup::setScanTps(db, entries);
     std::vector<uint8_t> out;
     db.SaveToBytes(out);
@@ -37,27 +60,33 @@
     Q_OBJECT
 
   private slots:
+    void satelliteRowsShowTheTableTexts_data() { addPairings(); }
     void satelliteRowsShowTheTableTexts() {
+        QFETCH(bool, apart);
         EditorFixture f;
-        QVERIFY(f.open(everyCodeImage()));
+        QVERIFY(f.open(everyCodeImage(apart)));
         const StringGrid* grid = f.form->TransponderGrid;
         for (int code = 0; code < 16; ++code) {
             const int row = code + 1;  // the entries are sorted by frequency, which follows the code
-            QCOMPARE(grid->GetCellEx(3, row), text(rt::Polarisation[code % 4]));
-            QCOMPARE(grid->GetCellEx(4, row), text(rt::Standard[code]));
-            QCOMPARE(grid->GetCellEx(5, row), text(rt::Modulation[code]));
-            QCOMPARE(grid->GetCellEx(6, row), text(rt::Fec[code]));
-            QCOMPARE(grid->GetCellEx(7, row), text(rt::Pilot[code % 2]));
+            const EntryCodes codes = codesOf(unsigned(code), apart);
+            QCOMPARE(grid->GetCellEx(3, row), text(rt::Polarisation[codes.polarisation]));
+            QCOMPARE(grid->GetCellEx(4, row), text(rt::Standard[codes.system]));
+            QCOMPARE(grid->GetCellEx(5, row), text(rt::Modulation[codes.system]));
+            QCOMPARE(grid->GetCellEx(6, row), text(rt::Fec[codes.fec]));
+            QCOMPARE(grid->GetCellEx(7, row), text(rt::Pilot[codes.pilot]));
         }
     }
 
+    void editorsOfferTheTableTextsOfTheRowsSystem_data() { addPairings(); }
     void editorsOfferTheTableTextsOfTheRowsSystem() {
+        QFETCH(bool, apart);
         EditorFixture f;
         QVERIFY(f.show());
-        QVERIFY(f.open(everyCodeImage()));
+        QVERIFY(f.open(everyCodeImage(apart)));
         f.form->ShowPage(1);
         StringGrid* grid = f.form->TransponderGrid;
         for (int code = 0; code < 16; ++code) {
+            // The code is the entry's system; it alone decides the choices, whatever FEC the entry holds.
             QStringList fecs;
             if (code < int(rt::AllowedFecs.size()))
                 for (unsigned fec : rt::AllowedFecs[code]) fecs << text(rt::Fec[fec]);
